When a language test fails, its message does not say enough. The place it names does not tell the window from its dialogs. The English test stops at the first Russian text. When the Russian and English windows show different sets of texts, the Russian test may give only two counts. Worse, a dialog that never opens gives no texts in either language, so the comparison still passes. Failures should name the step a text comes from, list every Russian text found, and show where the two languages diverge. A step that yields no text should fail the test.

The language tests gather every text into one flat list and then judge that list. Each entry is a `ShownText` with a `where` and a `text`, and `where` is the object's name, or its class name when it has none, followed by the property. This works while everything passes. It serves badly when something fails, and in one case it hides a failure.

The first weakness is the place. `TextsAfterASearch` collects from the search results, the preview, the exclusions and the history, and they all land in the same list. An unnamed label in any of the dialogs is recorded as `QLabel/text`. If its text is untranslated, the message quotes the text but does not say which dialog to open. The reader has to search the sources for the sentence.

The second weakness is the English test. It calls `QVERIFY2` inside the loop, and a failed `QVERIFY2` returns from the test function. With two Russian texts in the list, only the first is reported, and the second appears after the first is mended and the test is run again. The Russian test already collects its findings in `untranslated` and reports them together, so the English test should do the same.

The third weakness is the comparison of the two lists. `QCOMPARE(translated.size(), english.size())` comes first, so a single extra text in one language ends the test with two numbers. The later check of `where` would point to the right spot, but it is never reached in that case.

The fourth weakness matters most, because it is silence rather than a poor message. The dialogs' texts are added inside `onDialog`, and the fake desktop calls that function only when the window actually runs a dialog. If clicking `btnP1Exclude` opened nothing, the English and the Russian list would both lack the exclusions. Their sizes and places would still agree, and nothing in the comparison would object. The check for more than 100 texts is too coarse to be relied on for noticing one absent dialog.

The first and the fourth come from the same missing fact: a text does not know at which step it was taken. So I give `ShownText` a `scene` beside `where`, and a small `TakenTexts` that holds the current scene and the list. `Add` stamps each text with the current scene. The calls to `Add` keep their form, since only the type of their first argument changes, and the body of `AddWidgetTexts` needs no change beyond its signature.

I consider deriving the scene from the owner instead, by walking up its parents to the enclosing dialog. That does not fit this code, because the results, the messages, the status and the About text are all added with `w.form` as owner, although they belong to different steps. It would also tie the messages to the dialogs' class names. Setting `texts.scene` where a step begins is plainer and covers those cases too.

The scenes are start, about, search, preview, exclusions, replacement and history. The replacement gets its own scene, set before the click on `btnP1Execute`, because the status text is its only expected contribution and an empty status is silently skipped by `Add`. The scene has to change before the click rather than inside the handler, so that whatever the click leads to is recorded under the right step.

`ScenesWithoutTexts` starts from the full list of scenes and removes each one that some text carries. What remains has contributed nothing. Suppose the exclusions dialog does not open in either language. Under the present lines both lists are equally shorter and the Russian test goes on as if nothing were wrong. Under the new lines `exclusions` remains, and the test fails with "no texts taken in: exclusions". A misspelt scene name fails the same way, so the names check themselves.

I do not compare `desktop.dialogs` with a fixed number. A count would say that some dialog is absent without saying which, and it would say nothing about the About box or the status text, which do not go through `onDialog`. Asking for at least one text per scene is also tolerant of a dialog gaining or losing widgets.

For the comparison, `Parting` walks both lists while their places agree. If both end together it returns an empty string, which means exactly what the size check and the check of each `where` mean now, with the scene compared as well. Otherwise it describes the entry on each side and the last one they share. No condition is loosened, so the two old comparisons can give way to this one.

Take an English list with places A, B, C and a translated list with A, C. At present the test reports the sizes 2 and 3 and stops. With `Parting` the walk stops at index 1, and the message gives the English text at B, the translated text at C, and A as the last place before them. If the translated list is just A, B, the index reaches its end, and the message says that it has nothing more after 2 texts. When the very first places differ, there is no preceding entry, so the "after" line is guarded by `i > 0`.

The texts themselves may contain a percent sign followed by a digit, so I build the messages by concatenation rather than passing shown texts through `arg`. Only a count goes through `arg`. `Described` gives the scene, the place and the text in one form, and each test uses it, so that an untranslated label reads `history: QLabel/text: ...` followed by its translation.

The new requirement has to hold for the program as it stands. The preview is surely there, since the caption test already expects one dialog from the same button with the same search block. That block is therefore accepted for a run, so the replacement probably writes and leaves a run for the history to show. The comments beside those steps describe both the report and the history as expected results. The About box, the results and the exclusions probably need no special conditions either.

The tests now pin down that every scene yields text, that both languages show the same places in the same order, and that no Russian appears under English. The scene check runs on the English list in both tests. In the Russian test the translated list needs no check of its own, because `Parting` requires its scenes to match. The rule for texts that are the same in every language and the minimum of 100 texts stay as they are.

@@ -30,24 +30,37 @@
 
 namespace {
 
-// One text the window shows, and where: "objectName/property".
+// One text the window shows: the scene it was taken in ("preview"), where it stands there
+// ("objectName/property"), and the text itself.
 struct ShownText {
+  QString scene;
   QString where;
   QString text;
+
+  // The place, and the place with its text, as a failure names them.
+  QString Place() const { return scene + ": " + where; }
+  QString Described() const { return Place() + ": " + text; }
 };
 
+// The texts taken so far, and the scene the next one is taken in.
+struct TakenTexts {
+  QString scene;
+  QList<ShownText> list;
+};
+
 // Empty texts are left out: there is nothing to translate in them.
-void Add(QList<ShownText>& texts, const QObject& owner, const char* property, const QString& text) {
+void Add(TakenTexts& texts, const QObject& owner, const char* property, const QString& text) {
   if (text.isEmpty()) return;
   const QString name = owner.objectName().isEmpty()
                            ? QString::fromLatin1(owner.metaObject()->className())
                            : owner.objectName();
-  texts.append({name + "/" + QString::fromLatin1(property), text});
+  const QString where = name + "/" + QString::fromLatin1(property);
+  texts.list.append(ShownText{texts.scene, where, text});
 }
 
 // Every caption, title and hint of a widget and its children, in a fixed order, so that two
 // widgets built alike give their texts side by side.
-void AddWidgetTexts(QList<ShownText>& texts, QWidget& root) {
+void AddWidgetTexts(TakenTexts& texts, QWidget& root) {
   Add(texts, root, "windowTitle", root.windowTitle());
   for (QWidget* widget : root.findChildren<QWidget*>()) {
     // The selected script's path and what is said of it: what is said is taken on its own; the
@@ -95,11 +108,12 @@
 
 // The texts of the window as it starts, and of its About box.
 QList<ShownText> TextsOf(Window& w) {
-  QList<ShownText> texts;
+  TakenTexts texts{QStringLiteral("start"), {}};
   AddWidgetTexts(texts, w.form);
+  texts.scene = QStringLiteral("about");
   w.Find<QAction>("actAbout")->trigger();
   Add(texts, w.form, "about", w.desktop.about);
-  return texts;
+  return texts.list;
 }
 
 // The texts of a window after a search over a script that has the block, one that is gone and
@@ -123,12 +137,13 @@
   w.form.AddScriptFile(unreadable);
   w.Find<QPlainTextEdit>("P1Edit1")->setPlainText(nosk::testsupport::kSearchGo);
   w.Click("btnP1Search");
-  QList<ShownText> texts;
+  TakenTexts texts{QStringLiteral("search"), {}};
   for (int entry = 0; entry < 3; ++entry) {
     Add(texts, w.form, "result", w.Cell(entry, 2));
     Add(texts, w.form, "reason", w.Grid()->index(entry, 2).data(Qt::ToolTipRole).toString());
   }
   for (const QString& message : w.desktop.messages) Add(texts, w.form, "message", message);
+  texts.scene = QStringLiteral("preview");
   // The preview, and why a script has no changes (the changes themselves are the script's).
   w.desktop.onDialog = [&](QDialog& dialog) {
     AddWidgetTexts(texts, dialog);
@@ -144,15 +159,18 @@
   };
   w.Click("btnP1Preview");
   // The exclusions, whose names are the scripts' own.
+  texts.scene = QStringLiteral("exclusions");
   w.desktop.onDialog = [&](QDialog& dialog) {
     AddWidgetTexts(texts, dialog);
     return int(QDialog::Rejected);
   };
   w.Click("btnP1Exclude");
   // A replacement, for the run's report.
+  texts.scene = QStringLiteral("replacement");
   w.Click("btnP1Execute");
   Add(texts, w.form, "status", w.Status());
   // Its history: the dialog, its headers, and what it says of the replacement.
+  texts.scene = QStringLiteral("history");
   w.desktop.onDialog = [&](QDialog& dialog) {
     AddWidgetTexts(texts, dialog);
     auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("lstHistory"));
@@ -165,7 +183,40 @@
     return int(QDialog::Rejected);
   };
   w.Find<QAction>("actHistory")->trigger();
-  return texts;
+  return texts.list;
+}
+
+// The scenes of TextsOf and TextsAfterASearch that gave no text: a dialog that did not open, a
+// report that stayed empty. Both languages lack such texts alike, so that comparing the two
+// does not tell.
+QStringList ScenesWithoutTexts(const QList<ShownText>& texts) {
+  QStringList missing = {
+      QStringLiteral("start"),       QStringLiteral("about"),
+      QStringLiteral("search"),      QStringLiteral("preview"),
+      QStringLiteral("exclusions"),  QStringLiteral("replacement"),
+      QStringLiteral("history"),
+  };
+  for (const ShownText& shownText : texts) missing.removeAll(shownText.scene);
+  return missing;
+}
+
+// Where the texts of two languages stop standing in the same places: what each has there, and
+// the last text before it. Empty when both have the same places in the same order.
+QString Parting(const QList<ShownText>& english, const QList<ShownText>& translated) {
+  qsizetype i = 0;
+  while (i < english.size() && i < translated.size() &&
+         english[i].Place() == translated[i].Place()) {
+    ++i;
+  }
+  if (i == english.size() && i == translated.size()) return QString();
+  const auto at = [i](const QList<ShownText>& texts) -> QString {
+    if (i < texts.size()) return texts[i].Described();
+    return QStringLiteral("nothing more after %1 texts").arg(texts.size());
+  };
+  QString parting = "English has " + at(english);
+  parting += "\nthe translation has " + at(translated);
+  if (i > 0) parting += "\nafter " + english[i - 1].Described();
+  return parting;
 }
 
 bool HasCyrillic(const QString& text) {
@@ -217,9 +268,13 @@
     QList<ShownText> texts = TextsOf(w);
     Window searched;
     texts += TextsAfterASearch(searched);
+    const QStringList missing = ScenesWithoutTexts(texts);
+    QVERIFY2(missing.isEmpty(), qPrintable("no texts taken in: " + missing.join(", ")));
+    QStringList russian;
     for (const ShownText& shownText : texts) {
-      QVERIFY2(!HasCyrillic(shownText.text), qPrintable(shownText.where + ": " + shownText.text));
-    }
+      if (HasCyrillic(shownText.text)) russian.append(shownText.Described());
+    }
+    QVERIFY2(russian.isEmpty(), qPrintable(russian.join('\n')));
     QVERIFY(texts.size() > 100);
   }
 
@@ -236,14 +291,17 @@
     Window russianSearched;
     translated += TextsAfterASearch(russianSearched);
 
-    QCOMPARE(translated.size(), english.size());
+    const QStringList missing = ScenesWithoutTexts(english);
+    QVERIFY2(missing.isEmpty(), qPrintable("no texts taken in: " + missing.join(", ")));
+    // The same places in the same order, so that each text stands beside its translation.
+    const QString parting = Parting(english, translated);
+    QVERIFY2(parting.isEmpty(), qPrintable(parting));
     QStringList untranslated;
     for (qsizetype i = 0; i < english.size(); ++i) {
-      QCOMPARE(translated[i].where, english[i].where);
       const QString& source = english[i].text;
       if (SameInEveryLanguage(source)) continue;
       if (translated[i].text == source || !HasCyrillic(translated[i].text)) {
-        untranslated.append(english[i].where + ": " + source + " -> " + translated[i].text);
+        untranslated.append(english[i].Described() + " -> " + translated[i].text);
       }
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
